The three back display benchmarks each repeat the same scaffolding: they build the gray frame, allocate an output buffer and write out their own timing loop. The copy and packing benchmarks also repeat the same optimisation barriers. The ratios compare these benchmarks with each other, so their loops have to stay alike, and today that depends on keeping hand-made copies in step. The heading of the two ratios is typed twice as well. Please reduce this repetition so that each benchmark shows just the work it measures. Benchmark names, ratio texts and the measured work must stay as they are.

All three benchmarks follow one pattern. Each calls `gray_frame()`, allocates a `std::vector<uint8_t>` for the result and iterates over `state`. `BM_BackFrameCopy` and `BM_BackFramePack` then end the iteration with `benchmark::DoNotOptimize` on the output pointer and `benchmark::ClobberMemory()`. What really differs is the size of the output buffer and the one or two calls inside the loop. A reader has to compare the bodies line by line to see that.

This matters more here than repetition usually does, because the results are read as ratios. Both registrations divide by `BM_BackFrameCopy`, so a numerator and its baseline are only comparable while their loops have the same shape. If someone changes the input frame handling or a barrier in one body and forgets another, the ratio shifts for a reason that has nothing to do with packing or the panel. With a single loop, that cannot happen by accident.

I put the shared part in a function template, `time_frames`, which takes the state, the output size and a step called with the gray and output pointers. It is a template rather than a function taking `std::function`, because a type-erased call would add a cost to every iteration that is not part of the work being measured. A lambda keeps its own type, so the compiler can inline the copy into the loop as it can today. The copy step still passes the constant `kPixels` to `std::memcpy` instead of a run-time size, so the baseline keeps the same information for optimisation. For packing, `back_display_pack_frame` already has the signature of a step, so I pass it directly. At worst that is one call through a pointer per frame, which is negligible beside converting 12800 pixels.

A Google Benchmark fixture class would also share the buffers, but it would leave the loop and the barriers in every body, and those are what should not drift apart. It would also need different registration macros and would change the reported names, which the ratio registrations turn into strings from the identifiers. A template called from ordinary functions leaves the names and the existing `BENCHMARK` registrations alone.

The transfer benchmark differs in one respect: its loop has no `DoNotOptimize` or `ClobberMemory` now, and it gains both by going through the shared loop. They are compiler barriers and do no frame work. At most they cost a trivial store beside a full pack and a full `ssd1320_draw`, so I do not expect a visible change in that ratio. I prefer this to a switch that turns the barriers off for one caller, since such a switch would bring back the difference I want to remove.

The clock handling stays in `BM_BackFramePackAndSend`. The scale is still raised to 1000 before the buffers are built and the loop runs, and it is still restored before `sim::back_panel_detach()`. Only this benchmark needs that setup, so moving it into the helper would burden the other two. The one small shift in order is that the buffers are now freed when `time_frames` returns, before the scale is restored, and nothing after that point uses them.

The first pixels show that the data does not change. `gray_frame()` gives 0 for pixel 0 and 29, or 0x1D, for pixel 1. The copy benchmark writes the bytes 0x00 and 0x1D at the start of its output. Packing keeps the upper four bits of each pixel, with the left pixel in the low nibble, so the first panel byte is 0x10. Under the present loops and under the shared one, the copy output holds 12800 bytes and the panel output 6400 bytes, with these same first values.

The ratio heading is a smaller case of the same problem. `"Back display frame (160 x 80)"` appears in both registrations, and the ratios are printed under their group, so a typo in one would probably split them into two headings. A `constexpr const char*` fits, because `RatioRegistration` takes the group as `const char*` and the macro only stringises the benchmark names. It is initialised at compile time, so the static registrations can safely use it.

There is no new behaviour to cover with a unit test. What needs checking is that the file builds, that the three benchmarks are still listed under their current names, and that both ratios still appear under one heading with the same descriptions. Comparing the ratios before and after on the same machine would confirm that the shared loop adds no noticeable cost, especially to the plain copy, which is the cheapest body and the one where extra overhead would show first.

@@ -26,24 +26,28 @@
     return frame;
 }
 
-void BM_BackFrameCopy(benchmark::State& state) {
+// Times `step(gray, output)` on the gray frame, one step an iteration. The
+// output buffer has `output_size` bytes; the barriers after each step keep
+// the compiler from dropping what the step wrote there.
+template <typename Step>
+void time_frames(benchmark::State& state, size_t output_size, Step step) {
     std::vector<uint8_t> gray = gray_frame();
-    std::vector<uint8_t> copy(kPixels);
+    std::vector<uint8_t> output(output_size);
     for(auto _ : state) {
-        std::memcpy(copy.data(), gray.data(), kPixels);
-        benchmark::DoNotOptimize(copy.data());
+        step(gray.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_BackFrameCopy(benchmark::State& state) {
+    time_frames(state, kPixels, [](const uint8_t* gray, uint8_t* copy) {
+        std::memcpy(copy, gray, kPixels);
+    });
+}
+
 void BM_BackFramePack(benchmark::State& state) {
-    std::vector<uint8_t> gray = gray_frame();
-    std::vector<uint8_t> panel(SSD1320_FRAME_SIZE);
-    for(auto _ : state) {
-        back_display_pack_frame(gray.data(), panel.data());
-        benchmark::DoNotOptimize(panel.data());
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, SSD1320_FRAME_SIZE, back_display_pack_frame);
 }
 
 // The bus's wire time (5.1 ms a frame at 10 MHz) is scaled away with the
@@ -55,12 +59,10 @@
         sim::back_panel_attach(sim::BackPanelFrameSignal::Manual);
     double scale = host_clock_get_scale();
     host_clock_set_scale(1000);
-    std::vector<uint8_t> gray = gray_frame();
-    std::vector<uint8_t> panel(SSD1320_FRAME_SIZE);
-    for(auto _ : state) {
-        back_display_pack_frame(gray.data(), panel.data());
-        ssd1320_draw(panel.data());
-    }
+    time_frames(state, SSD1320_FRAME_SIZE, [](const uint8_t* gray, uint8_t* panel) {
+        back_display_pack_frame(gray, panel);
+        ssd1320_draw(panel);
+    });
     host_clock_set_scale(scale);
     sim::back_panel_detach();
 }
@@ -71,11 +73,14 @@
 BENCHMARK(BM_BackFramePack);
 BENCHMARK(BM_BackFramePackAndSend)->UseRealTime();
 
-ORVO_BENCH_RATIO("Back display frame (160 x 80)",
+// The heading both ratios are printed under.
+constexpr const char* kRatioGroup = "Back display frame (160 x 80)";
+
+ORVO_BENCH_RATIO(kRatioGroup,
                  "4-bit packing / plain copy",
                  BM_BackFramePack,
                  BM_BackFrameCopy);
-ORVO_BENCH_RATIO("Back display frame (160 x 80)",
+ORVO_BENCH_RATIO(kRatioGroup,
                  "packing + transfer to panel / plain copy",
                  BM_BackFramePackAndSend,
                  BM_BackFrameCopy);
